When a write cannot create its section's key, the `ERegistryException` text names only the section. It does not say which key the section belongs to, and for an empty section it names nothing. The message should give the key's full path below the root. It should also state the reason when that is a line break in the name or access rights that exclude creating keys.

`WriteString` and `WriteInteger` both call `OpenSection(section, true)` and, when it returns false, throw "Failed to create key " followed by `section`. The key that could not be created is a different string: `OpenSection` builds it from `FKey` and the section, and that path is lost when the function returns a bare false. A program that keeps several of these objects on different keys therefore gets a message that fits any of them. The section may also be empty, because `OpenSection` then opens `FKey` itself, and in that case the text ends right after "key ".

I want the error raised where the path is known, so `OpenSection` throws when `create` is true and `OpenKey` fails. It still returns false when `create` is false, so reads keep falling back to their defaults. The alternative is to rebuild the path in both writers, but that repeats the rule for the empty section and leaves two copies of the message to keep in step. `OpenSection` is private, so no outside caller can depend on its false result for a failed creation. The two writers then only need to call it.

Two causes can be recognised at that point. The registry store refuses to create a key whose name holds a line break, so I look for "\r" or "\n" in the path. The constructor also accepts an access mask, and `KEY_READ` does not contain `KEY_CREATE_SUB_KEY`. `OpenKey` probably refuses to create a missing key under such a mask, which still has to be checked in `TRegistry`. The wording I add only states that the rights do not include creating keys, so it is true whenever it appears. The line break is tested first, because wider rights would not help with such a name. When neither cause applies, the message ends with the path and offers no guess.

Take the key "Software\Demo", opened with `KEY_READ` and not yet present, and a `WriteString` to section "Window". If `OpenKey` returns false, the present text is "Failed to create key Window". The new text is "Failed to create key Software\Demo\Window: the access rights do not include creating keys". With full access and a section "Win\ndow", where "\n" is a real line feed, the present text shows the broken name without comment. The new one shows the full path followed by ": a key name cannot contain a line break".

The exception class and the opening words "Failed to create key " stay, but code that compares the whole text will notice the difference. The path in the message leaves out the leading "\" that is passed to `OpenKey`, because that character only marks the path as absolute. Tests should pin the full message for a section with a line break through both writers, and the same failure for an empty section when the key itself holds the line break. They should also check that a read of a missing section still returns its default and does not throw.

@@ -25,11 +25,22 @@
 bool TRegistryIniFile::OpenSection(const std::string& section, bool create)
 {
     FReg.CloseKey();
-    // The leading "\" makes the path absolute from the root whatever key was open; an empty
-    // section opens FKey itself, which ReadSections relies on.
-    std::string path = "\\" + FKey;
+    // An empty section opens FKey itself, which ReadSections relies on.
+    std::string path = FKey;
     if (!section.empty()) path += "\\" + section;
-    return FReg.OpenKey(path, create);
+    // The leading "\" makes the path absolute from the root whatever key was open.
+    if (FReg.OpenKey("\\" + path, create)) return true;
+    if (!create) return false;
+
+    // A failed creation is raised here, where the whole path is known: the section alone does
+    // not tell which key it belongs to, and it may be empty.
+    std::string message = "Failed to create key " + path;
+    // The line break comes first: no access rights would make such a name valid.
+    if (path.find_first_of("\r\n") != std::string::npos)
+        message += ": a key name cannot contain a line break";
+    else if ((FReg.Access() & KEY_CREATE_SUB_KEY) == 0)
+        message += ": the access rights do not include creating keys";
+    throw ERegistryException(message);
 }
 
 std::string TRegistryIniFile::ReadString(const std::string& section, const std::string& ident,
@@ -48,7 +59,8 @@
 
 void TRegistryIniFile::WriteString(const std::string& section, const std::string& ident, const std::string& value)
 {
-    if (!OpenSection(section, true)) throw ERegistryException("Failed to create key " + section);
+    // Raises ERegistryException when the section's key cannot be created.
+    OpenSection(section, true);
     FReg.WriteString(ident, value);
 }
 
@@ -66,7 +78,8 @@
 
 void TRegistryIniFile::WriteInteger(const std::string& section, const std::string& ident, int value)
 {
-    if (!OpenSection(section, true)) throw ERegistryException("Failed to create key " + section);
+    // Raises ERegistryException when the section's key cannot be created.
+    OpenSection(section, true);
     // An existing string value keeps its kind: writing 7 over "5" stores the text "7"; otherwise
     // an integer value is written.
     const TRegDataType kind = FReg.GetDataType(ident);
